The bounded-buildings check in the amplification tests passes even when the GD5 writer leaves every factory list empty, so losing all the industry would go unnoticed. It should require that some factories survive the cut. An industry level just past the limit should be covered too, since the cut begins there.

expectBoundedBuildings walks the provinces of map_data.json and sets seen as soon as a province has a "buildings" member, whatever that member holds. The only other condition in the loop is EXPECT_LE against kMostFactoriesWritten, which is an upper bound. A size of 0 satisfies it, so the helper cannot tell a list that was cut to the limit from one that was dropped altogether. The comment on seen shows that it exists to stop an empty pass, but it only guards against the member being absent.

I make seen depend on the list being non-empty. I do not require every list to be non-empty, because a map may well hold provinces without industry, and for those an empty list is probably what the writer gives. I also do not demand exactly kMostFactoriesWritten entries from the helper. It checks bounds for whole maps, and the case at the limit already pins the exact count. With `"buildings": []` in the only province, the present lines set seen to true, 0 passes the upper bound, and the loop finds nothing wrong. Under the new lines seen stays false, which is the state the helper treats as a failure. A list of 100 entries passes both before and after.

The second gap is the boundary. The limit is inclusive: a level of exactly kMostFactoriesWritten, which is 100, is written whole. Nothing beside that case pins the next level, 101, where the cut has to start. A comparison that is off by one in the writer could let 101 through without a warning while much larger levels still behave. The new case builds its level as kMostFactoriesWritten + 1, so it follows the constant if the limit ever moves.

That case expects the gd5.industry code in the report and then runs the sharpened helper on the output. For level 101 the list must therefore hold between 1 and 100 entries. The save itself must still return 0, because a write with warnings fails only under the strict switch, and NULL options leave that switch off.

@@ -32,11 +32,12 @@
     // by province.
     const Json mapData = parseJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     ASSERT_TRUE(mapData.is_object());
-    // seen keeps the check from passing when no province has a buildings list at all.
+    // seen keeps the check from passing when no province has any building: the industry must be
+    // cut to the limit, not dropped. A single province without industry may have an empty list.
     bool seen = false;
     for (const auto& [key, province] : mapData.items()) {
         if (!province.contains("buildings")) continue;
-        seen = true;
+        if (!province["buildings"].empty()) seen = true;
         // However large the industry level, each province's factory list must stay within
         // kMostFactoriesWritten.
         EXPECT_LE(province["buildings"].size(), std::size_t(kMostFactoriesWritten)) << key;
@@ -97,5 +98,21 @@
     EXPECT_EQ(mapData.begin()->at("buildings").size(), std::size_t(kMostFactoriesWritten));
 }
 
+TEST(HostileAmplification, IndustryOneOverTheLimitIsCut) {
+    test::TempDir dir;
+    // The first level past the inclusive limit must already be cut, with the warning.
+    const std::string text = R"({"provinces":[{"id":1,"name":"A","industry":)" +
+                             std::to_string(kMostFactoriesWritten + 1) + "}]}";
+    zv_world* world = zv_world_from_json(text.c_str(), nullptr);
+    ASSERT_NE(world, nullptr) << zv_last_error();
+    zv_report* report = nullptr;
+    const std::string out = dir.file("out_gd5");
+    ASSERT_EQ(zv_save(world, out.c_str(), ZV_FORMAT_GD5, nullptr, &report), 0) << zv_last_error();
+    EXPECT_TRUE(reportHas(report, "gd5.industry"));
+    zv_report_free(report);
+    zv_world_free(world);
+    expectBoundedBuildings(out);
+}
+
 }  // namespace
 }  // namespace zelvarin
